The wizard benchmarks time the start and the deletion of unchecked sections, but none of them times the removal of document sections left empty, which is the wizard's last step after OK. No benchmark document contains an empty section either. Please add a benchmark for that step at 500, 2,000 and 8,000 placeholders, both with no empty sections and with many. The wizard's start should stay out of its measured time. The results should also show how many sections the document had before and after, so that a run which deletes nothing is noticed. The existing benchmarks should measure what they measure today.

The comment at the top lists what is measured: the start, the start followed by deleting one unchecked section in fifty, and the start over N / 10 document sections. The operator has one more step after OK, `DeleteEmptySections`, which goes from the last document section to the first and deletes each one that holds only blanks, control characters and one CR LF. The listed benchmarks do not cover it, so a change that made it grow faster than the document would go unnoticed here.

This step is a likely place for such growth. It has to read the text of every section, and every deletion shifts the rest of the document while the operator still holds live fields from its scan. If finding section k means walking from the start of the text, the total cost is quadratic in the number of sections. I infer that risk from the interface. Whether the cost really grows that way is what the benchmark has to answer.

The markup needs a change first. `SectionsMarkup` opens a new section by appending `{S}` at every tenth placeholder except the first, and puts a running title right after it. Every section therefore has visible text, and `DeleteEmptySections` would find nothing to delete in such a document. I want that case, because a paper with no empty sections still pays for the inspection, but I also need documents in which the step deletes something.

I give `SectionsMarkup` a second parameter, `emptyBefore`, the number of empty sections placed before each section but the first. Each of them is one paragraph mark followed by its break, `¶{S}`. The object model puts a section break after the paragraph mark of its section's last paragraph, so writing the mark explicitly gives the shape a real empty section has. Its text is a CR and the break character U+000C, both control characters, so it meets the operator's definition of empty.

The parameter defaults to 0, and with 0 the inner loop appends nothing. The existing call with one argument therefore gets the same markup as before, and its results stay comparable with earlier ones. A separate markup function would have repeated the header, the running titles and the markers, and the two documents could drift apart. I also never place an empty section at the end, because the final paragraph mark of the main text cannot be deleted and that would blur the expected count.

Take 500 placeholders. The present markup gives 50 sections, because i is a multiple of ten 50 times and the first of those adds no break. With `emptyBefore` 0 the new code gives the same 50, and 50 should remain after the step. With `emptyBefore` 1, each of the 49 later sections gets an empty one before it, so the document starts with 99 sections and should end with 50. For 8,000 placeholders the same arithmetic gives 1,599 before and 800 after.

The next question is what to time. The unchecked benchmark is described as the start plus the deletion, and I could follow that pattern. Here, though, the start would probably dominate, and quadratic growth in the last step could hide behind it at these sizes. So `BM_WizardDeleteEmptySections` pauses the timer around `Start()` and times only `DeleteEmptySections`. I still run the start instead of just attaching a document, because the wizard reaches this step with its scanned fields alive, and keeping them in step with the deletions is part of the real cost. Its returned list is discarded while the timer is paused, so freeing the captions is not measured either.

A benchmark that silently does nothing looks very fast, so the result carries two counters, `sections_before` and `sections_after`. The first is read after the untimed start and the second once the loop has ended, from the last document. `SectionCount` on the fixture asks the document itself. I prefer counters to a hard failure because this program reports measurements, and the exact outcome of a deletion belongs in the operator's own tests.

The registration uses the same three sizes, each with 0 and 1 empty sections, and names both arguments so that the output lines can be told apart. `SetComplexityN` still receives the number of placeholders. The comparison of t(4N) with t(N) holds as long as both runs have the same second argument, because the number of sections then grows almost exactly with N. The cost of this choice is wall time: every iteration builds a document and runs the start untimed, so these runs take longer than their reported figures suggest.

When checking this, I would look at the counters first: equal numbers for the runs with 0, and 99 falling to 50 for 500 placeholders with 1. After that, the times at 2,000 and 8,000 placeholders should differ by roughly a factor of four for each of the two variants. The comment at the top also has to describe the new measurement, since it serves as the index to what these benchmarks cover.

@@ -6,7 +6,11 @@
 // - unchecked: the same, then one section in fifty left out and deleted after OK;
 // - start over sections: the start on the same placeholders spread over N / 10 document
 //   sections, each opening with a running-title placeholder, under one page header that the
-//   later sections link to.
+//   later sections link to;
+// - delete empty sections: the last step after OK by itself (the start is made but not timed),
+//   on the document of the start over sections, once as it is, where every section is only
+//   looked at, and once with an empty section before each section but the first. The counters
+//   tell the document's sections before and after, so that a run that deletes nothing shows.
 // Each should grow with N and no faster: compare t(4N) with t(N).
 #include <benchmark/benchmark.h>
 
@@ -42,15 +46,20 @@
   return markup;
 }
 
-// Ten placeholders a section: a running title, then nine section markers.
-WideString SectionsMarkup(int placeholders) {
+// Ten placeholders a section: a running title, then nine section markers. Before each of these
+// sections but the first stand emptyBefore sections of a bare paragraph mark; the last section
+// is never an empty one.
+WideString SectionsMarkup(int placeholders, int emptyBefore = 0) {
   WideString markup = u"{H|{F| ADDIN QZ.Tep [Insert Page Header here]|Header}}";
   for (int i = 0; i < placeholders; ++i) {
     if (i % 10 != 0) {
       markup += MarkerParagraph(i);
       continue;
     }
-    if (i > 0) markup += u"{S}";
+    if (i > 0) {
+      markup += u"{S}";
+      for (int empty = 0; empty < emptyBefore; ++empty) markup += u"¶{S}";
+    }
     markup += u"{F| ADDIN QZ.Tep [Insert Running Title here]|Running title}¶";
   }
   return markup;
@@ -81,6 +90,9 @@
     return list;
   }
 
+  // The sections the document has now.
+  int SectionCount() { return Doc->Sections()->Count(); }
+
   TMemoryClipboard Clipboard;
   std::shared_ptr<IWordApplication> App = CreateWordApplication({.Clipboard = Clipboard});
   TRef<IWordDocument> Doc;
@@ -110,6 +122,26 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The start is not timed, for it would hide the growth of the deletion; it is made all the same,
+// because the wizard comes to this step with the fields it scanned still alive.
+void BM_WizardDeleteEmptySections(benchmark::State& state) {
+  WizardBench bench(SectionsMarkup(static_cast<int>(state.range(0)),
+                                   static_cast<int>(state.range(1))));
+  int sectionsBefore = 0;
+  for (auto _ : state) {
+    bench.NewDocument(state);
+    state.PauseTiming();
+    bench.Start();
+    sectionsBefore = bench.SectionCount();
+    state.ResumeTiming();
+    bench.Operator->DeleteEmptySections();
+    benchmark::ClobberMemory();
+  }
+  state.counters["sections_before"] = sectionsBefore;
+  state.counters["sections_after"] = bench.SectionCount();
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_WizardUncheckedSections(benchmark::State& state) {
   WizardBench bench(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -130,6 +162,16 @@
     ->Arg(2000)
     ->Arg(8000)
     ->Unit(benchmark::kMillisecond);
+// Compare t(4N) with t(N) at the same number of empty sections.
+BENCHMARK(BM_WizardDeleteEmptySections)
+    ->ArgNames({"placeholders", "empty_before"})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({8000, 0})
+    ->Args({500, 1})
+    ->Args({2000, 1})
+    ->Args({8000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WizardUncheckedSections)
     ->Arg(500)
     ->Arg(2000)
